The open command tests never load more than one readable file in a single selection, although both the open command and the command line accept several. A regression that dropped the second file, or kept the selection in the order it was picked, would go unnoticed. Cover a selection of two KISS logs through both routes, checking the record count and the order of the kept selection.

The test that ends just above the insertion point checks that a repeated load starts afresh: the bar returns to 1 and the counter reads "#1 / %1" with the count of a single load. The cancel test that follows begins with nothing chosen. Neither says what a selection of two readable logs should give. The session documents its SelectionList as sorted ascending with case ignored, and the file chooser returns a list of paths, so several files are an ordinary input whose result deserves a check of its own.

I make the second log a copy of the sample under the name Second.kss. With identical contents, the expected total follows from the single load, and I need no new data file or fixed record number. The name matters as well. A plain byte comparison puts the capital S of Second.kss before the small s of sample.kss, while a comparison that ignores case puts sample.kss first. Choosing the files as Second.kss, sample.kss therefore exposes both a missing sort and a case-sensitive one, because either would leave Second.kss in front.

The store holds at most RecordStore::kCapacity records, which is 10000, so the expected total is the smaller of twice the single count and that capacity. If the sample gives 40 records, the test expects 80 and the counter "#1 / 80"; if it gave 6000, the test would expect 10000 rather than 12000. This uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The exact total also assumes that the window does not discard repeated frames. The router passes every frame on unless it is given a dedupe object, and the window probably gives it none, since its settings have no entry for one.

The command line deserves the same check, because its files arrive through OpenStartupFiles rather than a chooser set by the test. Running it straight after the two-file load would prove little: the store and the selection would already hold the expected values, even if the call did nothing. I therefore load the single file again in between and confirm that the count is back to that of one file. This also shows that the smaller load does not keep records of the larger one. A small local lambda sets the chooser, triggers the command and waits, which keeps these repeated loads short.

For the two-file load from the menu I also compare the Info tab with the session log, since the view has to follow the log of a longer load too. I leave out the status line and CurrentInputPath: which path they name after several files is a separate question, and this test should pin down only the documented selection order and the combined records. Nothing in the program has to change for these checks.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/live_panel.h"
 #include "window_fixture.h"
@@ -88,6 +89,38 @@
     // The first record of the new load brings the bar's maximum down to 1, and with it the bar.
     EXPECT_EQ(RecordScrollBar()->value(), 1);
     EXPECT_EQ(RecordCounter()->text(), QString("#1 / %1").arg(once));
+}
+
+// Several files are one load: the store takes the records of both, and the selection is kept
+// sorted with case ignored, not in the order the files were named.
+TEST_F(WindowTest, SeveralFilesLoadTogetherAndAreKeptSorted) {
+    const QString sample = CopyOfSample("sample.kss");
+    const QString second = temp.filePath("Second.kss");  // first if case counted
+    ASSERT_TRUE(QFile::copy(sample, second));
+    const auto openWithCommand = [&](const QStringList& paths) {
+        form->SetFileChooser(FixedFileChooser(paths));
+        Command("MnuOpenKISSFile")->trigger();
+        WaitForLoad();
+    };
+    openWithCommand({sample});
+    const int once = RecordCount();
+    ASSERT_GT(once, 0);
+    const int both = std::min(2 * once, RecordStore::kCapacity);
+    const std::vector<std::string> sorted{sample.toStdString(), second.toStdString()};
+
+    openWithCommand({second, sample});
+    EXPECT_EQ(RecordCount(), both);
+    EXPECT_EQ(session->SelectionList, sorted);
+    EXPECT_EQ(RecordCounter()->text(), QString("#1 / %1").arg(both));
+    EXPECT_EQ(SessionLogBox()->toPlainText(), LogAsShown(*session));
+
+    // The same from the command line, after a load of one file in between.
+    openWithCommand({sample});
+    EXPECT_EQ(RecordCount(), once);
+    form->OpenStartupFiles({second, sample});
+    WaitForLoad();
+    EXPECT_EQ(RecordCount(), both);
+    EXPECT_EQ(session->SelectionList, sorted);
 }
 
 TEST_F(WindowTest, CancelLoadsThePreviousSelectionAgain) {
